The rules for turning a short feed entry into a call on SampleTimestampCombinator sit inside the table-driven test body. The reset test therefore cannot use the feed notation, and spells out its time stamps and microcontroller samples by hand, with its own angle, second value and status. Let the reset test describe its feeds in the same notation as the table, with one place deciding what an entry means, so that the two cannot drift apart. Existing test names, table entries and expectations stay as they are, and comments that say where feeding happens must remain true.

The file already has a compact notation for input: a Feed is a kind character and a value. Its meaning, however, is defined only in the loop inside FeedsGiveStateAndPairs. That loop narrows the value to an 8-bit tick for 'M' and derives the angle, second value and status from it. Any other kind goes to feedTimestamp, with a validity flag that is 1 only for 'T'. The rule is sound, but it is locked inside one test body.

ResetRestoresTheInitialState needs the same thing and cannot reach it. It makes five direct calls, with literals such as {1.0, 0.0, 40, 0} and {T0, 1}. In the first of these, only the 40 matters to the test, and the reader has to know the field order of MCUSample to find it. The flag 1 in each time stamp likewise says "valid" only to someone who remembers TimestampSample. If either struct gains a field or the convention for samples changes, two places need the same attention.

I want the loop to become a free function in the anonymous namespace, feedAll, that takes the combinator and a list of Feed entries. It belongs directly before Case, next to the other Feed code. The parameterised test then passes c.feeds, and the reset test passes two short lists. The body of the loop moves over unchanged, including the EXPECT_NO_THROW around feedMCUSample and the comment that explains why the sample's fields follow from the tick.

The other obvious route is a shared fixture that owns the logger, the vector and the combinator as well as the feeding. It would also remove the three set-up lines of the reset test, two of which the parameterised test has as well. But GoogleTest does not allow TEST and TEST_F in one suite, so the reset test would either leave the Combinator suite or pull the suite's other tests into the fixture. Three lines of set-up are not worth a renamed test. A function that receives the combinator by reference leaves ownership and lifetimes where they are now.

For the table the result is identical call by call. The entry {'M', 12} gives tick 12 under the present loop, and feedMCUSample receives angle 12.5, second value -12.0, tick 12 and status 12. Under feedAll it receives the same four values, so the check that expects out[2].angle to be 12.5 keeps its basis. An entry of kind 'I' still takes the time stamp branch with a validity flag of 0, because feedAll makes the same two comparisons.

For the reset test the samples do change in fields that it does not examine. Today tick 40 arrives with angle 1.0, second value 0.0 and status 0. Through feedAll it arrives with 40.5, -40.0 and 40. Tick 3 after the reset likewise changes from 2.0, 0.0 and 0 to 3.5, -3.0 and 3. The assertions there concern the state, the error code, the large-step counter, the number of pairs and out[1].tickCount, and none of them reads an angle or a status. Pairing is oldest with oldest, and the tick and the time stamp are the inputs that matter to it, so these differences should have no effect.

The values that do drive the reset test stay exact. The first list is T0, tick 40 and T0 + 3 * P, which is three periods after the paired time stamp and must still bring State::Error. The second list is time stamp 7 and tick 3, which must still give a second pair with a tick count of 3. The order inside each list matters as much as the values, since the tick has to find its time stamp already queued, and feedAll goes through the entries strictly in order. The reset stays between the two lists, together with the checks that follow it.

There is one small difference in how a failure shows itself. An exception from feedMCUSample in the reset test would end that test today. With feedAll it is recorded as a failed expectation and the test goes on to its next assertion. The test still fails, so this loses nothing, and it matches how the table treats the same fault. The cost is that feedAll is not suited to a test that expects a tick to throw: such a test has to keep calling the combinator directly, which is also the clearer way to write it.

Two comments become wrong once the loop moves. The one on Feed::kind says that the test body compares with 'M' and 'T', and the one in the filler case says that the test body feeds the tick plus 0.5. Both should name feedAll, because that is where a reader then has to look. The comments in the reset test about the three periods and about the old pair remain true and stay beside the lists that they explain.

I see no need for a new case. The behaviour to pin down is already pinned by the table and by the reset assertions, and those stay word for word. If feedAll got the validity flag, the angle or the status wrong, the existing checks on status and angle would show it.

@@ -32,7 +32,7 @@
 // One feed: a time stamp (T), an invalid time stamp (I) or a microcontroller tick (M).
 struct Feed
 {
-    // The test body compares only with 'M' and 'T', so 'I' takes the time stamp path with a
+    // feedAll compares only with 'M' and 'T', so 'I' takes the time stamp path with a
     // validity flag of 0.
     char kind;
     std::uint64_t value;
@@ -68,6 +68,24 @@
         feeds.push_back({kind, first + i * step});
     }
     return feeds;
+}
+
+// The one place that turns a Feed into a call on the combinator. The entries are fed in order, so a
+// tick finds the time stamps listed before it already queued.
+void feedAll(SampleTimestampCombinator& combinator, const std::vector<Feed>& feeds)
+{
+    for (const Feed& feed : feeds) {
+        if (feed.kind == 'M') {
+            const auto tick = static_cast<std::uint8_t>(feed.value);
+            // Angle, second value and status are all derived from the tick, so a check can tell
+            // from a sample which tick it came from. Feeding must not throw even when it leads to
+            // the error state.
+            EXPECT_NO_THROW(combinator.feedMCUSample(MCUSample{tick + 0.5, -1.0 * tick, tick, tick}));
+        } else {
+            combinator.feedTimestamp(
+                TimestampSample{feed.value, static_cast<std::uint8_t>(feed.kind == 'T')});
+        }
+    }
 }
 
 struct Case
@@ -155,7 +173,7 @@
      SampleTimestampCombinator::NoError, 3, 0, 0, 0, 0,
      [](const std::vector<Sample>& out) {
          // The filler stands in for the missing tick 11 and uses up the middle time stamp, so tick
-         // 12 meets T0 + 2 * P. Its angle of 12.5 is the tick plus 0.5 that the test body feeds.
+         // 12 meets T0 + 2 * P. Its angle of 12.5 is the tick plus 0.5 that feedAll feeds.
          EXPECT_EQ(out[1].status, SampleTimestampCombinator::c_fillerStatus);
          EXPECT_EQ(out[1].angle, 0.0);
          EXPECT_EQ(out[1].tickCount, 11u);
@@ -201,18 +219,7 @@
     const Case& c = GetParam();
     std::vector<Sample> out;
     SampleTimestampCombinator combinator(P, logger, [&](const Sample& sample) { out.push_back(sample); });
-    for (const Feed& feed : c.feeds) {
-        if (feed.kind == 'M') {
-            const auto tick = static_cast<std::uint8_t>(feed.value);
-            // Angle, second value and status are all derived from the tick, so a check can tell
-            // from a sample which tick it came from. Feeding must not throw even when it leads to
-            // the error state.
-            EXPECT_NO_THROW(combinator.feedMCUSample(MCUSample{tick + 0.5, -1.0 * tick, tick, tick}));
-        } else {
-            combinator.feedTimestamp(
-                TimestampSample{feed.value, static_cast<std::uint8_t>(feed.kind == 'T')});
-        }
-    }
+    feedAll(combinator, c.feeds);
     EXPECT_EQ(combinator.getState(), c.state);
     EXPECT_EQ(combinator.getErrorCode(), c.error);
     EXPECT_EQ(out.size(), c.paired);
@@ -246,21 +253,18 @@
     tgx::TavrinoLogger logger("combinatortest");
     std::vector<Sample> out;
     SampleTimestampCombinator combinator(P, logger, [&](const Sample& sample) { out.push_back(sample); });
-    combinator.feedTimestamp({T0, 1});
-    combinator.feedMCUSample({1.0, 0.0, 40, 0});
     // Three periods after the paired T0 is too big a step, which brings the error state that reset
     // must clear.
-    combinator.feedTimestamp({T0 + 3 * P, 1});
+    feedAll(combinator, {{'T', T0}, {'M', 40}, {'T', T0 + 3 * P}});
     ASSERT_EQ(combinator.getState(), State::Error);
     combinator.reset();
     EXPECT_EQ(combinator.getState(), State::NotLocked);
     EXPECT_EQ(combinator.getErrorCode(), SampleTimestampCombinator::NoError);
     EXPECT_EQ(combinator.getLargeSteps(), 0);
     // Not locked again: any tick and any time stamp start a new lock.
-    combinator.feedTimestamp({7, 1});
     // Time stamp 7 lies far before T0 and tick 3 does not follow 40. Both would be judged against
     // the old pair if reset kept it; the count of 3 shows that counting starts afresh.
-    combinator.feedMCUSample({2.0, 0.0, 3, 0});
+    feedAll(combinator, {{'T', 7}, {'M', 3}});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].tickCount, 3u);
     EXPECT_TRUE(combinator.isLocked());
